The synthetic production gives its PNG pictures every format in turn, so a load benchmark yields one figure for the whole mix. Nobody can tell from it whether 16-bit, interlaced or palette pictures are the expensive ones. Let someone set KELVANTO_BENCH_FORMAT to a format name such as rgb8 or gray-alpha16 and get the same production with all its PNG pictures in that format. Such a document must be cached apart from the mixed one. An unknown name should fail with a message listing the accepted names. With the variable unset or empty, the document and its cache location stay as they are.

The format of each PNG picture comes from a single expression in make_production, FORMATS[n % FORMAT_COUNT], where n is the running picture index. FORMATS has 17 entries, so picture 0 is 8-bit RGB, picture 7 is 16-bit RGB, picture 12 is interlaced RGB, and picture 17 starts over with 8-bit RGB. That makes a good average production, but a load figure taken from it is a sum over all these formats.

The sum is hard to take apart afterwards. The outer loop runs over PNG_SIZES and the index n keeps counting across sizes, so format and size are tied together. A slow picture in a profile may be slow because of its format or because it is one of the large ones. To compare formats fairly, I want the same sizes, the same count and the same seeds, with only the format changed.

The natural control is one that needs no change in the benchmarks. They call synthetic_production with a cache directory and sometimes a variant, and they pass its error on or stop when it returns false. An environment variable read inside synthetic_production reaches them all without touching a signature, and the bench data folder is already chosen through KELVANTO_BENCH_DATA. A further value of SyntheticVariantE would need a change to the header, and it would multiply with the existing choice about engine scenes.

To select a format, each one needs a name. I put the name into FormatS itself, so the table stays the only place where formats are described. The names follow the fields: colour type, then depth, then a suffix for a transparency chunk or interlacing, as in palette8-trns and rgb8-interlaced. A separate map from names to formats would be a second list to keep in step. A numeric index into FORMATS would be shorter, but it tells the reader nothing and shifts when the table is reordered.

Two formats stand twice in the table, 8-bit RGB and 8-bit RGBA, probably because they are the most common in practice. They have to stay twice, because removing an entry would change which format each picture index gets. So the 17 entries have 15 distinct names, and find_format returns the first match. That is harmless as long as entries with the same name agree in every field.

I do not want to leave that condition to a comment. If somebody later adds, say, an interlaced RGBA entry and copies the name rgba8, the new entry could not be selected, and the label would be wrong for it. A constexpr function compares every pair of entries and requires that names are equal exactly when the formats are equal. A static_assert on it turns the mistake into a compile error. It compares with std::string_view because std::strcmp is not usable in a constant expression, hence the extra include.

The cache matters as much as the selection. synthetic_production only builds when the document is missing, and the directory currently depends on nothing but the engine choice. If the format did not enter the directory name, a run with rgb16 after a normal run would find the mixed document and measure that, with no sign of the mistake. The reverse is worse, because an ordinary run would then pick up a single-format document. So the chosen name is appended to the version name.

For example, with KELVANTO_BENCH_FORMAT set to rgb16 and no engine scenes, the present code ignores the variable, uses synthetic-v2, and gives picture 18 the format at index 1, which is 8-bit RGBA. With the new code the directory is synthetic-v2-rgb16, and only_format points at the rgb16 entry, so pictures 0, 1 and 18 are all 16-bit RGB. With the variable unset, the directory is synthetic-v2 and picture 18 is still index 1 of the table.

The names keep the version as a prefix, so bumping VERSION_NAME or ENGINE_VERSION_NAME also retires the single-format caches that belong to it. I do not bump either constant now. Without the variable, the table order, the seeds and the sizes are what they are today, and existing caches remain valid. Forcing everybody to build an identical document again would gain nothing.

An unknown name has to be an error rather than a fallback. If rgb-16 quietly gave the mix, somebody would write down the mixed figure under the wrong label. With the new code it fails with "unknown KELVANTO_BENCH_FORMAT rgb-16, expected one of rgb8, rgba8, palette8" and so on through the 15 names, each mentioned once. The check comes before the cache is looked at, so the outcome does not depend on what was built earlier. An empty value counts as unset, which suits scripts that pass the variable through whether or not it has a value. Names are matched exactly, including case.

Inside make_production the change is small: a pointer that is null for the mix, and a conditional where the format is picked. Both branches are const lvalues of FormatS, so the reference binds to the table entry and nothing is copied. The sample generator already takes its channel count from the chosen format through channels_of(format), so it follows without further work. The seeds stay n + 1, so two pictures of the same size still differ when they share a format.

The option covers the PNG pictures only. The LZO-stored pictures are raw pixels and have no PNG format to choose, so they stay as they are, as does everything else that goes into the production. The total size does change with the format, which means that the figure of 44 MB in the comment on the noise holds only for the mix, and I say so there. The comment that says consecutive pictures differ in format needs the same limit.

One thing still has to be checked by running it. The loader draws decoded pixels from a memory budget that it derives from the size of the data, and a document holding only gray4 or palette4 pictures is probably much smaller than the mixed one. I expect the budget to have enough room, because the decoded pictures are no larger than those that the mix already contains, but the smallest documents are the ones to try first. The GL test of production documents also goes through synthetic_production, so it would follow the variable too if somebody ran it with one set.

A test should pin down four things. With the variable unset or empty, the document path ends in the same directory as now. With rgb16 set, the path differs, stored_pictures returns as many PNG files as for the mix, and every PNG header states colour type 2 and depth 16. With an unknown name, synthetic_production returns false even when both ordinary caches exist, and the error contains the name as given and lists rgb8 once as an entry of its own. Finally, the engine variant with a format gets a directory different from that of the plain variant with the same format.

@@ -5,6 +5,8 @@
  * then has the description builder turn that file into the document. synthetic_production runs it
  * only when the versioned cache directory has no document yet. stored_pictures walks a loaded
  * document's chunks and collects the PNG bytes and LZO blocks of each PNG import object.
+ * KELVANTO_BENCH_FORMAT, set to the name of one of the FORMATS, stores every PNG picture in that
+ * format instead of the mix, so that the cost of one format can be measured alone.
  */
 #include "support/synthetic_production.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "fileio/chunk_loop.h"
 #include "fileio/load.h"
@@ -70,6 +73,9 @@
 // How a picture is stored: colour type, bit depth, a transparency chunk,
 // interlacing.
 struct FormatS {
+  // Selects the format in KELVANTO_BENCH_FORMAT and becomes part of a directory name, so it holds
+  // only lower-case letters, digits and hyphens.
+  const char* name;
   int colour_type;
   int depth;
   bool trns;
@@ -79,16 +85,25 @@
 // Every colour type, with the depths and extras a production picks up from
 // different painting programs.
 constexpr FormatS FORMATS[] = {
-    {PNG_COLOR_TYPE_RGB, 8, false, false},        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-    {PNG_COLOR_TYPE_PALETTE, 8, false, false},    {PNG_COLOR_TYPE_GRAY, 8, false, false},
-    {PNG_COLOR_TYPE_RGB, 8, false, false},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-    {PNG_COLOR_TYPE_PALETTE, 8, true, false},     {PNG_COLOR_TYPE_RGB, 16, false, false},
-    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},  {PNG_COLOR_TYPE_GRAY, 16, false, false},
-    {PNG_COLOR_TYPE_PALETTE, 4, false, false},    {PNG_COLOR_TYPE_GRAY, 8, true, false},
-    {PNG_COLOR_TYPE_RGB, 8, false, true},         {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-    {PNG_COLOR_TYPE_GRAY, 4, false, false},       {PNG_COLOR_TYPE_RGB, 8, true, false},
-    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false}};
-// 17 formats; pictures take them in turn by index, so consecutive pictures differ in format.
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+    {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, false},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
+    {"gray-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+    {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, true, false},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+    {"gray16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+    {"gray8-trns", PNG_COLOR_TYPE_GRAY, 8, true, false},
+    {"rgb8-interlaced", PNG_COLOR_TYPE_RGB, 8, false, true},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+    {"gray4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+    {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, true, false},
+    {"gray-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false}};
+// 17 entries; in the mix, pictures take them in turn by index, so consecutive pictures differ in
+// format.
 constexpr int FORMAT_COUNT = static_cast<int>(sizeof FORMATS / sizeof FORMATS[0]);
 
 struct SizeS {
@@ -110,8 +125,67 @@
 
 // Sparse one-step noise on top of smooth shapes (on one sample in eight):
 // enough that deflate finds about the ratio a production's pictures give,
-// 44 MB for the lot.
+// 44 MB for the lot when the formats are mixed.
 constexpr std::uint32_t NOISE_MASK = 7;
+
+// Whether entries of FORMATS have the same name exactly when they are the same format. A name
+// selects its first entry, so a different format under a used name could never be selected.
+constexpr bool format_names_are_clear() {
+  for (const FormatS& a : FORMATS) {
+    for (const FormatS& b : FORMATS) {
+      const bool same_name = std::string_view(a.name) == std::string_view(b.name);
+      const bool same_format =
+          a.colour_type == b.colour_type && a.depth == b.depth && a.trns == b.trns && a.interlace == b.interlace;
+      if (same_name != same_format) return false;
+    }
+  }
+  return true;
+}
+static_assert(format_names_are_clear(), "each format needs one name of its own");
+
+// The first entry with this name; null when there is none.
+const FormatS* find_format(std::string_view name) {
+  for (const FormatS& format : FORMATS)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+// Every format name once, in table order, for the message about an unknown one.
+std::string format_names() {
+  std::string names;
+  for (const FormatS& format : FORMATS) {
+    // Skips the later entries of a format that stands in the table more than once.
+    if (find_format(format.name) != &format) continue;
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
+// Reads KELVANTO_BENCH_FORMAT. Unset or empty gives null, which stands for the mix; an unknown
+// name is an error, so that a misspelt one does not measure the mix under a wrong label.
+bool requested_format(const FormatS*& format, std::string& error) {
+  format = nullptr;
+  const char* name = std::getenv("KELVANTO_BENCH_FORMAT");
+  if (!name || !*name) return true;
+  format = find_format(name);
+  if (!format) {
+    error = "unknown KELVANTO_BENCH_FORMAT " + std::string(name) + ", expected one of " + format_names();
+    return false;
+  }
+  return true;
+}
+
+// The directory a production is cached in. A single format is appended to the version, as in
+// synthetic-v2-rgb16, so its document is never taken for the mixed one.
+std::string cache_dir_name(bool engine_scenes, const FormatS* only_format) {
+  std::string name = engine_scenes ? ENGINE_VERSION_NAME : VERSION_NAME;
+  if (only_format) {
+    name += "-";
+    name += only_format->name;
+  }
+  return name;
+}
 
 // Palette pictures have one channel because their samples are indices; any type not listed counts
 // as RGBA.
@@ -419,7 +493,9 @@
 
 // Writes every input file first, then description.json, and builds the document last; any failure
 // returns false with error set, and no document is made.
-bool make_production(const fs::path& dir, const fs::path& document, bool engine_scenes, std::string& error) {
+// All PNG pictures are stored as `only_format`, or in every format in turn when it is null.
+bool make_production(const fs::path& dir, const fs::path& document, bool engine_scenes, const FormatS* only_format,
+                     std::string& error) {
   fs::create_directories(dir / "pictures");
   fs::create_directories(dir / "shaders");
   fs::create_directories(dir / "stored");
@@ -433,8 +509,9 @@
   int n = 0;
   for (const SizeS& size : PNG_SIZES) {
     for (int i = 0; i < size.count; ++i, ++n) {
-      // Pictures take the formats in turn and seeds 1 to 87, so each picture is different.
-      const FormatS& format = FORMATS[n % FORMAT_COUNT];
+      // Pictures take the formats in turn unless one is asked for. Seeds 1 to 87 make each picture
+      // different in either case.
+      const FormatS& format = only_format ? *only_format : FORMATS[n % FORMAT_COUNT];
       const auto samples =
           picture_samples(size.width, size.height, channels_of(format), static_cast<std::uint32_t>(n + 1));
       std::vector<std::uint8_t> bytes;
@@ -618,14 +695,17 @@
 bool synthetic_production(const fs::path& cache_dir, SyntheticProductionS& out, std::string& error,
                           SyntheticVariantE variant) {
   const bool engine_scenes = variant == SyntheticVariantE::WITH_ENGINE_SCENES;
-  const fs::path dir = cache_dir / (engine_scenes ? ENGINE_VERSION_NAME : VERSION_NAME);
+  // Checked before the cache is looked at, so an unknown name fails whatever was built earlier.
+  const FormatS* only_format = nullptr;
+  if (!requested_format(only_format, error)) return false;
+  const fs::path dir = cache_dir / cache_dir_name(engine_scenes, only_format);
   out.document = dir / "synthetic.kvd";
   std::error_code ec;
   // Builds only when the document is missing; an existing document is reused as it is, whatever
   // else the directory holds.
   if (!fs::is_regular_file(out.document, ec)) {
     std::fprintf(stderr, "Making the synthetic production in %s (once)...\n", dir.c_str());
-    if (!make_production(dir, out.document, engine_scenes, error)) return false;
+    if (!make_production(dir, out.document, engine_scenes, only_format, error)) return false;
   }
   // This overwrites the error code from is_regular_file, so only a failure of the size query is
   // reported.
